Converting a foreign archive whose contents go through the work folder can fail when an entry's stored permissions deny its owner reading, for example mode 0000 or 0200. The extracted copy takes those permissions, so an ordinary user's own process cannot read it back. Such an archive should convert like any other, without altering the permissions recorded for its entries, so that success does not depend on the memory budget.

ReadToFolder extracts the foreign contents into the work folder through a DiskWriter, then builds contents.paths with one path per regular file and an empty path for folders and links. A DiskReader made from those paths serves the contents to the compression, and later to the check. DiskWriter is made for real extraction, so it gives each file the mode bits stored in its entry. That is right for a user's target folder, but here the files are only scratch copies that this same process has to open again.

The trouble starts when an entry's mode lacks the owner read bit. Take a tar member with mode 0000 at index 3. Its copy is the file "3" in the work folder, also with mode 0000, and the present loop only records its path. Unless the process runs with root's rights, opening that file fails with a permission error, and the conversion probably ends as a failed compression. A small archive with the same member is held by MemoryCollector and has no file to open, so the outcome depends on the memory budget and not on the archive.

The most direct place to act is the loop that builds the paths. It runs after the block that owns the DiskWriter has ended, and the DiskWriter destructor waits for its writer threads, so no later step of the extraction can put the stored mode back. I considered changing the mode in the Entry copy that goes to the DiskWriter, but that depends on how an entry expresses an unknown mode, which would still have to be checked. PathStatus, FileMode and SetFileMode already give me all I need on the finished file, and contents.entries stays untouched, so the permissions recorded for the new archive are not affected.

I only add the owner read bit, and only where it is missing. Mode 0000 becomes 0400, 0200 becomes 0600, and 0044 becomes 0444; the last one matters because the owner's own bits decide for the owner, even when everyone else may read. A file with mode 0644 is looked at and left alone. FileMode gives -1 when the mode is unknown, and the helper then does nothing. SetFileMode ignores failures, so a file whose mode cannot be changed still fails when it is read, as it does today. Folders and links keep their empty path and are never touched. The cost is one status call per extracted file, which is small beside writing it.

A test should set MKAV_CONVERT_MEMORY to a tiny value, so that the work folder is used, and convert a tar with members of mode 0000 and 0200 beside an ordinary one. It should expect success, the stored modes unchanged in the new archive's entries, and no work folder left. It has to run as a user other than root, because root can read the files anyway and the test would prove nothing.

@@ -44,6 +44,17 @@
   return ExtendedPath(PathFromUtf8(target + kConvertFolderSuffix));
 }
 
+// Lets this process read the extracted file `path` back: the disk writer gives
+// a file the mode its entry has, and an entry may deny its own owner reading
+// (0000, 0200). Only the copy in the work folder changes; the entry, and with
+// it the new archive, keeps the mode it was read with.
+void LetOwnerRead(const fs::path& path) {
+  constexpr i32 kRead = 0400;
+  std::error_code ec;
+  const i32 mode = FileMode(PathStatus(path, false, ec));
+  if (mode >= 0 && (mode & kRead) == 0) SetFileMode(path, mode | kRead);
+}
+
 // Passes files on under their entry ids as names, and nothing else: the work
 // folder holds contents only, so no name the file system would refuse, and
 // no two names it would take for one, can cost an entry.
@@ -194,8 +205,13 @@
   }
   for (u64 i = 0; i < contents.entries.size(); ++i) {
     const Entry& e = contents.entries[i];
-    const bool file = !e.is_dir && e.link.empty();
-    contents.paths.push_back(file ? files / std::to_string(i) : fs::path());
+    fs::path path;  // stays empty for a folder or a link
+    if (!e.is_dir && e.link.empty()) {
+      path = files / std::to_string(i);
+      // The compression and the check both open it again.
+      LetOwnerRead(path);
+    }
+    contents.paths.push_back(std::move(path));
   }
   contents.reader = std::make_unique<DiskReader>(contents.paths);
   return true;
